When I open a synth preset or a sequence from a file, tweak it and save it, the save dialog has lost the file's name. A preset gets no name at all, and a sequence is always proposed as "sequence". I have to retype the name each time, and a typo leaves a second file beside the one I meant to update.

Please make the save dialog propose the name of the file that the preset or sequence was opened from. While another program or user sequence is current, or once a program file has replaced the preset, today's proposals should stay.

The two save commands build their proposals from constants. saveSynthPresetFile hands saveFile an empty name, and saveSequenceFile hands it the literal "sequence". saveFile proposes the given name with the format's extension in the folder, or the folder alone when the name is empty. Neither command can know where its data came from, because openSynthPresetFile and openSequenceFile use chosen->first, the file, for nothing once the bytes are read.

Programs do not have this problem. openProgramFile turns the file name into the program's name and stores it in the record, so a program carries its name with it. The 64-byte sound and the 68-byte sequence have no name field, and their file formats must not gain one. The name therefore has to be kept beside the data in the editor.

A new data member would be the obvious home, but the class declaration is spread over shared header fragments, and this concerns the file commands alone. A static variable in this source file would be shared by every MainComponent, which is wrong as soon as a test builds two editors. MainComponent is a juce::Component, so it already owns a NamedValueSet through getProperties(). That set belongs to one editor, needs no declaration elsewhere, and holds a string and an integer comfortably. I use two property names per kind of data and keep them together in a small struct, so that the preset and the sequence share the same three helpers.

A remembered name is only useful while it still describes the data. A sound belongs to the current program, and the edited sequence is filled from the current user sequence when that one is loaded. I therefore store currentProgram or currentUserSequence with the name and compare it at save time. If the number differs, the helper returns the proposal that the command makes today. I prefer this to comparing the bytes with those that were read, because changing a few steps and saving again is exactly the case where the name is wanted, and a byte comparison would drop it at the first change.

Take a sequence opened from "Bass Line.seq" while currentUserSequence is 2. Today the next save proposes "sequence.seq". With the new lines openSequenceFile keeps "Bass Line" and 2, so saveSequenceFile proposes "Bass Line.seq". If the user then moves to user sequence 5, the stored 2 does not match and the proposal is "sequence.seq" again. For a preset opened from "Glass Pad.KXSP" with currentProgram at 17, the save dialog starts today with the folder alone. Afterwards it starts with "Glass Pad.KXSP", and with the folder alone again while another program is current.

One case slips past the number check. openProgramFile assigns the whole loaded record to data.editProgram, including its synth preset, and then sets currentProgram to the same target. The preset's file name would survive although the sound is gone, so I forget it right after that assignment. This happens only once the load goes through. A refused file, or a "No" to the question, returns earlier and leaves both the sound and its name in place. The sequence is not part of the program record, so its name stays.

The name itself needs a little care. getFileNameWithoutExtension cuts at the last dot, so "Bass.v2.seq" gives "Bass.v2" and the extension that is added back restores the full name. On macOS and Linux JUCE treats a relative path that begins with "~" as a path of its own, so a file called "~bass.seq" would lead the proposal away from the current folder. I strip that character at the start. If nothing remains, the helper returns the usual proposal instead of an empty name.

Some limits are deliberate. Saving under a new name does not replace the remembered one: the proposal follows the file that was opened. Leaving user sequence 2 and coming back to it matches again, even if the opened sequence was never stored there. The same probably holds if the instrument sends fresh data for the same program. In all of these the name is only a proposal that the user can change, and the save dialog asks before it overwrites a file.

In the open commands the name is remembered only after the reader has reported FileProblem::none. A corrupted file therefore leaves the previous name alone, just as the editor keeps the previous data. The number is read at the same moment, so it belongs to the record that has just received the bytes.

Tests should look at the initialLocation that the file dialog is given. They should cover a save after opening each kind, a save after switching program or user sequence, a preset save after a program file was loaded into the same slot, and a save after a refused file. A save with nothing opened before should still propose "sequence.seq" for a sequence and the bare folder for a preset.

@@ -4,6 +4,48 @@
 #include "data/FileWriting.h"
 
 using namespace kestova;
+
+namespace
+{
+/** The editor's component properties that remember which file a synth preset or a sequence was opened from:
+    unlike a program, neither holds a name of its own. */
+struct OpenedFileProperties
+{
+    const char* name;  // the file's name without its extension
+    const char* place; // the program or user sequence that was current when the file was opened
+};
+
+constexpr OpenedFileProperties openedSynthPreset {"openedSynthPresetName", "openedSynthPresetProgram"};
+constexpr OpenedFileProperties openedSequence {"openedSequenceName", "openedSequenceIndex"};
+
+void rememberOpenedFile (juce::Component& editor, const OpenedFileProperties& opened, const juce::File& file,
+                         int place)
+{
+    // A name that begins with '~' would be taken for a path of its own when it is proposed.
+    auto& properties = editor.getProperties();
+    properties.set (opened.name, file.getFileNameWithoutExtension().trimCharactersAtStart ("~"));
+    properties.set (opened.place, place);
+}
+
+void forgetOpenedFile (juce::Component& editor, const OpenedFileProperties& opened)
+{
+    editor.getProperties().remove (opened.name);
+    editor.getProperties().remove (opened.place);
+}
+
+/** The name to propose for a save: the opened file's while the place it was opened in is current, else
+    usualName. */
+juce::String nameToPropose (const juce::Component& editor, const OpenedFileProperties& opened, int place,
+                            const juce::String& usualName)
+{
+    const auto& properties = editor.getProperties();
+    if (!properties.contains (opened.name) || (int)properties[opened.place] != place)
+        return usualName;
+
+    const auto name = properties[opened.name].toString();
+    return name.isEmpty() ? usualName : name;
+}
+} // namespace
 
 //==============================================================================
 std::optional<juce::File> MainComponent::chooseFile (const FileFormat& format, bool save,
@@ -73,13 +115,15 @@
 
 void MainComponent::saveSynthPresetFile()
 {
-    saveFile (SynthPresetFile::format, currentDirectory, {},
+    saveFile (SynthPresetFile::format, currentDirectory,
+              nameToPropose (*this, openedSynthPreset, currentProgram, {}),
               [this] { return SynthPresetFile::bytesOf (data.editProgram.synthPreset); });
 }
 
 void MainComponent::saveSequenceFile()
 {
-    saveFile (SequenceFile::format, currentDirectory, "sequence",
+    saveFile (SequenceFile::format, currentDirectory,
+              nameToPropose (*this, openedSequence, currentUserSequence, "sequence"),
               [this] { return SequenceFile::bytesOf (data.editSequence); });
 }
 
@@ -111,6 +155,7 @@
     const auto name = programNameFromFileName (chosen->first);
     setProgramName (loaded, name);
     data.editProgram = loaded;
+    forgetOpenedFile (*this, openedSynthPreset); // the program brought its own sound
     currentProgram = target;
 
     refreshProgramView();
@@ -143,6 +188,7 @@
         return;
     }
 
+    rememberOpenedFile (*this, openedSynthPreset, chosen->first, currentProgram);
     refreshProgramView();
     sendProgram();
 }
@@ -160,6 +206,7 @@
         return;
     }
 
+    rememberOpenedFile (*this, openedSequence, chosen->first, currentUserSequence);
     refreshStepSequence (false); // shows editSequence; no user sequence is reloaded
     if (connected && isOutputOpen())
         sendEditSequence();
